The scene-density summary cases all write to a CSV file and never open it. A table that comes out empty or wrong under --smooth off, a different tail percent, the greyscale preset or a night floor would therefore go unnoticed, as long as the printed summary is right. The summary is also not checked for runs that write a PNG. Please cover the existing option sets with both output formats, and compare the table written by the JSON run and by the plain text run, cell by cell, with the reference density.

The summary test builds one argument list with `--out` fixed to `@density.csv`, appends the table options of the case, and runs the program twice: once with `--json` and once without. Both runs are judged by what they print. Nothing in the test opens `density.csv`, although writing that file is the main job of the command and the summary only accompanies it.

The gap matters because these are the cases that vary the table options. The cell-by-cell comparison sits in the CSV test, which passes `--factory` and no other table option. If `--smooth off` or `--tail-percent 40` somehow disturbed the counts written to the file, while the shares in the summary stayed right, the summary test would still pass.

Take the second case, with `--smooth off` and `--tail-percent 40`, and suppose the program writes only the header line to `density.csv`. At present the exit status is 0, the JSON and the text agree with the reference, and the case passes. With the file checked, splitting its content at the newlines gives 2 pieces where 25602 are expected, so the case fails at the size check.

The same reference object can judge the file. `ReferenceDensity` holds a `cells` map from temperature and row to a pixel count, next to the totals that the summary test already uses. The table options decide which anchor governs a cell, not which cell a pixel falls in, so the counts should match that map whatever the options are. The test needs no second source of expected values.

The line-by-line comparison already exists inside the CSV test, so I move it into a free function, `CheckCsv`, that takes the bytes and the reference. It keeps the same expectations: 25602 pieces, the header, the empty rest after the last newline, and the cells ordered by temperature and then by brightness. Copying the loop into the summary test would leave two descriptions of the same format to maintain. Taking bytes instead of a path lets the CSV test keep its open `QFile`, which it rewinds afterwards to compare the file with standard output.

For PNG output I add `CheckPng`, which reads the image through `ReadRaster` and expects 100 columns, 256 rows and one band. Column `x` stands for `x - 60` degrees and row `y` for brightness `255 - y`. Both functions get their expected count from a small lookup, `PixelsIn`, which returns 0 for a cell that the reference map does not contain. That case is common, because the scene is far smaller than the table.

The cell at +1 °C and brightness 7 shows how the two layouts relate. In the CSV it is at index 1 + 61 × 256 + 7, which is 15624, and a mismatch there is reported as line 15625. In the PNG the same cell is at column 61, row 248. A transposed or upside-down image would put counts in the wrong cells, and this scene spreads its pixels widely enough for that to show.

A 16-bit PNG cannot hold more than 65535 in a cell, so a general comparison would have to cap the expected count. The calibrated pair has only 4800 visible pixels, so no cell can reach that limit. I compare the plain counts and say why in the comment, since a cap in the helper would suggest coverage that this scene cannot give.

The output name becomes part of `SummaryCase`. The alternative is to run both formats inside the test body, but then a failure would not say in its name which format broke, and each case would start the program four times. With the name in the parameter, `PrintTo` can print it after the options. The generated test names change as a result, for example from `0_factory` to `0_factory_density_csv`. They stay unique even when a long description is cut, because `CaseName` starts each one with the index.

One trap lies in the two runs sharing a path. If the file were checked only at the end, a text run that wrote nothing would pass on the table left behind by the JSON run. So `CheckAndRemoveOutput` compares the file and then deletes it, and the test calls it after each run. The text run then has to produce its own file. `QFile::remove` closes the file before deleting it, so the handle opened for reading is not in the way.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Inside `CheckAndRemoveOutput` and in the CSV test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad table ends the check there. In the summary test I use `EXPECT_NO_FATAL_FAILURE` instead. A wrong file then still leaves the remaining summary lines to be checked, and one run shows whether the table alone is wrong or the summary as well.

Each of the three existing option sets now appears once per format, which gives six cases. I keep the same sets for PNG because the point is that the format must not change the numbers: the reference for `--factory` is the same whether the file is `density.csv` or `density.png`. The expectations on the JSON members, the empty standard error under `--json` and the empty standard output of the text run now apply to PNG output too. They should hold there, since they concern the summary and not the file.

Some comments have to follow. The one about the preset and the night floor speaks of the third case, and so does the one above the instantiation; with six cases both have to name the greyscale cases instead. The comment on the text run says that standard output stays empty because the CSV goes to the file, which is too narrow once half of the cases write a PNG, so it speaks of the table.

What the cases should pin down is that, for every option set listed, both runs leave a complete table whose counts equal the reference, in either format, next to a summary that equals it too. The cost is three more cases with two program runs each, plus 25,600 comparisons per file, which is small for a scene of this size. No existing expectation is weakened, and the program itself needs no change.

@@ -39,6 +39,47 @@
   text.precision(decimals);
   text << value;
   return text.str();
+}
+
+// Pixels the reference counts in one cell; a cell missing from the reference holds 0.
+std::uint64_t PixelsIn(const test::ReferenceDensity& reference, int celsius, int brightness) {
+  const auto found = reference.cells.find({celsius, brightness});
+  return found == reference.cells.end() ? 0 : found->second;
+}
+
+// Checks the bytes of a CSV table line by line against the reference.
+void CheckCsv(const QByteArray& csv, const test::ReferenceDensity& reference) {
+  const QList<QByteArray> lines = csv.split('\n');
+  ASSERT_EQ(lines.size(), 25602);  // the header, 25,600 cells and the empty rest after the last newline
+  EXPECT_EQ(lines[0], "temperature_c,brightness,pixels");
+  EXPECT_EQ(lines[25601], "");
+  int line = 1;
+  // Cells go by temperature from -60 to +39 °C, and within each temperature by brightness 0 to
+  // 255.
+  for (int celsius = -60; celsius <= 39; ++celsius) {
+    for (int row = 0; row <= 255; ++row, ++line) {
+      const std::string want = std::to_string(celsius) + "," + std::to_string(row) + "," +
+                               std::to_string(PixelsIn(reference, celsius, row));
+      ASSERT_EQ(lines[line].toStdString(), want) << "line " << line + 1;
+    }
+  }
+}
+
+// Checks a PNG table cell by cell against the reference of the calibrated pair. That scene has
+// 4,800 visible pixels, so no count comes near 65535, the most a 16-bit cell holds.
+void CheckPng(const std::string& path, const test::ReferenceDensity& reference) {
+  const test::ReadBack png = test::ReadRaster(path);
+  ASSERT_EQ(png.width, 100);
+  ASSERT_EQ(png.height, 256);
+  ASSERT_EQ(png.bands, 1);
+  // Column x holds x - 60 °C and row y holds brightness 255 - y.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(png.values[0][static_cast<std::size_t>(y * 100 + x)],
+                static_cast<int>(PixelsIn(reference, x - 60, 255 - y)))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 class SceneDensityCli : public testing::Test {
@@ -117,21 +158,7 @@
   const test::ReferenceDensity reference = test::ReferenceDensityOf(pixels_, 12, true);
   QFile file(QString::fromStdString(Path("density.csv")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 25602);  // the header, 25,600 cells and the empty rest after the last newline
-  EXPECT_EQ(lines[0], "temperature_c,brightness,pixels");
-  EXPECT_EQ(lines[25601], "");
-  int line = 1;
-  // Cells go by temperature from -60 to +39 °C, and within each temperature by brightness 0 to
-  // 255. A cell missing from the reference must read 0.
-  for (int celsius = -60; celsius <= 39; ++celsius) {
-    for (int row = 0; row <= 255; ++row, ++line) {
-      const auto found = reference.cells.find({celsius, row});
-      const std::string want = std::to_string(celsius) + "," + std::to_string(row) + "," +
-                               std::to_string(found == reference.cells.end() ? 0 : found->second);
-      ASSERT_EQ(lines[line].toStdString(), want) << "line " << line + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCsv(file.readAll(), reference));
   // --out - writes the same lines to standard output.
   const ProcessResult out = Cli({"--ir", "@ir.tif", "--vis", "@vis.tif", "--out", "-", "--factory"});
   ASSERT_EQ(out.exitStatus, 0) << out.err;
@@ -141,25 +168,42 @@
 }
 
 // Options added to the command line, plus the tail percent and smooth setting they amount to,
-// which the reference needs.
+// which the reference needs, and the name of the table file, whose ending selects the format.
 struct SummaryCase {
   std::vector<std::string> tableOptions;
   int tailPercent;
   bool smooth;
+  std::string output;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) {
   for (const std::string& option : c.tableOptions) *os << option << " ";
-}
-
-class SceneDensitySummary : public SceneDensityCli, public testing::WithParamInterface<SummaryCase> {};
+  *os << c.output;
+}
+
+class SceneDensitySummary : public SceneDensityCli, public testing::WithParamInterface<SummaryCase> {
+ protected:
+  // Checks the table file the last run wrote, then deletes it, so that the next run cannot pass
+  // on a file left by this one.
+  void CheckAndRemoveOutput(const test::ReferenceDensity& reference) {
+    const std::string path = Path(GetParam().output);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (path.ends_with(".png")) {
+      ASSERT_NO_FATAL_FAILURE(CheckPng(path, reference));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckCsv(file.readAll(), reference));
+    }
+    ASSERT_TRUE(file.remove()) << path;
+  }
+};
 
 TEST_P(SceneDensitySummary, JsonAndTextGiveTheSharesOfTheTableOptionsPalette) {
   const SummaryCase c = GetParam();
-  std::vector<std::string> args = {"--ir", "@ir.tif", "--vis", "@vis.tif", "--out", "@density.csv"};
+  std::vector<std::string> args = {"--ir", "@ir.tif", "--vis", "@vis.tif", "--out", "@" + c.output};
   args.insert(args.end(), c.tableOptions.begin(), c.tableOptions.end());
-  // The reference sees only tail and smooth. The preset and night floor of the third case must
-  // therefore leave the shares as the reference computes them.
+  // The reference sees only tail and smooth. The preset and night floor of the greyscale cases
+  // must therefore leave the shares and the table as the reference computes them.
   const test::ReferenceDensity reference = test::ReferenceDensityOf(pixels_, c.tailPercent, c.smooth);
   // The fixture must reach below and above the table and have pixels without data; otherwise those
   // counts would go untested.
@@ -201,11 +245,14 @@
     last = at;
   }
 
+  EXPECT_NO_FATAL_FAILURE(CheckAndRemoveOutput(reference));
+
   // Without --json the summary goes to standard error and standard output stays empty, because the
-  // CSV goes to the file.
+  // table goes to the file.
   const ProcessResult text = Cli(args);
   ASSERT_EQ(text.exitStatus, 0) << text.err;
   EXPECT_EQ(text.out, "");
+  EXPECT_NO_FATAL_FAILURE(CheckAndRemoveOutput(reference));
   std::istringstream lines(text.err);
   std::string line;
   std::getline(lines, line);
@@ -227,12 +274,17 @@
   EXPECT_EQ(line, std::to_string(reference.aboveTable) + " pixels warmer than the table, held to +39 \u00b0C");
 }
 
-// The third case passes no smooth option yet records smooth as true for the reference.
+// Each set of options runs once per output format, since the format must not change the numbers.
+// The greyscale cases pass no smooth option yet record smooth as true for the reference.
 INSTANTIATE_TEST_SUITE_P(
     TableOptions, SceneDensitySummary,
-    testing::Values(SummaryCase{{"--factory"}, 12, true},
-                    SummaryCase{{"--factory", "--smooth", "off", "--tail-percent", "40"}, 40, false},
-                    SummaryCase{{"--preset", "greyscale", "--tail-percent", "0", "--night-floor", "30"}, 0, true}),
+    testing::Values(
+        SummaryCase{{"--factory"}, 12, true, "density.csv"},
+        SummaryCase{{"--factory", "--smooth", "off", "--tail-percent", "40"}, 40, false, "density.csv"},
+        SummaryCase{{"--preset", "greyscale", "--tail-percent", "0", "--night-floor", "30"}, 0, true, "density.csv"},
+        SummaryCase{{"--factory"}, 12, true, "density.png"},
+        SummaryCase{{"--factory", "--smooth", "off", "--tail-percent", "40"}, 40, false, "density.png"},
+        SummaryCase{{"--preset", "greyscale", "--tail-percent", "0", "--night-floor", "30"}, 0, true, "density.png"}),
     test::CaseName<SummaryCase>);
 
 TEST_F(SceneDensityCli, PngIsTheTableLayoutOfSixteenBitCountsHeldTo65535) {
